The bookkeeping of listed-motion user parameters repeats itself. The search for an item's record by id is written out in two places, and so is the choice of what to report for an item that has no record. Setting a parameter also copies the record, erases it and appends it again just to change one number. The driver questions about queue length and running item sit inline among the waiting and locking code. Please simplify this so that each rule is stated once and is easy to check. Results, defaults, waiting and locking must stay as they are for callers.

The code around the user parameters mixes three concerns: asking the driver, finding a record by item id, and deciding what to report when no record exists. Each concern is small, but they are spelled out inline, and two of them are spelled out twice. I want each one stated in a single place, with the member functions reading as short sequences of steps. Nothing a caller receives should change.

The clearest duplication is the search. FindParam runs std::find_if over m_UserParams[list] with a lambda that compares ItemId, and SetNextItemParam runs the same search with its own lambda. The setter cannot simply call FindParam, because that function is const and returns a pointer to a const record, while the setter has to write. That is probably why the search was written again. If the way records are matched ever changes, both lambdas have to change together.

The setter is also more roundabout than its job needs. It builds a zeroed record for the next item id, searches for an existing one, copies that over the zeroed one, erases the stored record, writes the parameter into the copy and appends the copy. The comment says this keeps one record per id and moves the touched one to the end. The first half matters, because a lookup returns the first match and a second record for the same id would hide newer values. The second half has no effect on a lookup, since the search compares ids and the position of a unique id does not change what is found.

So I can write into the record where it stands. If the search finds one, the setter changes one element of ParamList and is done. If it finds none, the setter appends a record with the id and four zeros and then writes into that. One record per id still holds, because appending happens only after a search of the same store has failed, under the same lock.

An example shows the difference. Suppose the next item id of list 1 is 7, and the store holds id 7 with 5, 0, 0, 0 followed by id 8 with 1, 2, 3, 4. Setting index 2 to 9 today removes the record of id 7 and appends it as 5, 0, 9, 0 behind id 8. With the new code the record of id 7 becomes 5, 0, 9, 0 and stays in front. Reading index 2 for id 7 gives 9 in both cases, and index 0 still gives 5. For an id without a record, say 12, both versions leave 0, 0, 9, 0 as the last element.

To share the search between the const reader and the writer, I use a small function template in the anonymous namespace that takes the store by reference. It returns a pointer to the matching record or null, and constness follows from the store passed in. FindParam passes a const vector and gets a const pointer, while the setter passes a mutable vector and gets a mutable one. The alternative is to call FindParam from the setter and cast the const away, which would also remove the duplicate, but it hides a write behind a read-only interface. A new non-const member would need a change to the class declaration, and a file-local helper avoids that.

One detail needs care in the setter. Appending to a std::vector can reallocate its storage, so a pointer obtained before push_back must not be used afterwards. The search returns null in exactly the case where I append, so no earlier pointer is in use, and I take the address of store.back() after the append. The pointer is then used immediately for the write and never leaves the function, so a later append cannot invalidate it.

The second duplication is the fallback. GetNextItemParam and GetRunItemParam both test the pointer and pick either ParamList[index] or a default, but the defaults differ: 0 for the next item and -1 for the running one. That difference is deliberate enough to keep, because the interface promises -1 for a running item with no parameter set. I share the test and pass the default in, and I give the two defaults names next to each other so the difference is plain. For an id without a record, the next-item getter therefore still writes 0, and the running-item getter still writes -1.

The driver questions are not duplicated, but they obscure the functions that contain them. WaitQueueRoom is an endless loop that declares a count, sends DF_LM_GET_STATES, and breaks when the count is below kQueueRoom. Once the question is a function that returns the count, the loop becomes a plain while whose condition is that the count is at least kQueueRoom. This is the exact negation of the present break condition. With kQueueRoom at 1000, a count of 999 ends the wait and a count of 1000 goes on to dispatch one message and pause, before and after.

Both questions start their result at 0 and ignore the returned status, and that has to survive the move. A refused queue request leaves the count at 0, which ends the wait instead of holding the caller forever. A refused DF_LM_GET_SEQ_ID leaves the id at 0, so the parameters of item 0 are looked up. Failures that the request layer raises as exceptions still pass through, since the helpers catch nothing. I keep these facts in comments, because a variable initialised to 0 does not explain on its own why the status is unused.

Locking is the part I most want to leave alone. The two driver helpers take no lock, and both are called before the guard is constructed, so no request or pause happens while m_Lock is held. In GetRunItemParam the id is fetched first, then the guard is taken, then the record is searched and read. The search and fallback helpers do not lock either and depend on the caller holding the lock. They return a pointer or a plain value, and the pointer is used inside the guarded scope.

I considered going further and folding the two getters into one function with a flag for the next or running item. They differ in where the id comes from, in whether the driver is asked, and in the default, so a flag would put those branches back into one body. Two short functions over shared helpers are easier to read, and their signatures stay as the exports that call them expect.

Tests should pin the behaviour that the simpler setter relies on. Two items in one list should each get a parameter, then the first should be set again at another index, and all values of both should read back correctly. Setting the same index twice should return the latest value, which would expose a duplicate record. An item without a record should give 0 through GetNextItemParam and -1 through GetRunItemParam. If the driver can be faked in the tests, which still has to be checked, queue counts of 999 and 1000 would cover the boundary of the wait.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr int kQueueItemCountSelector = 5;
+
+// What the getters report for an item without a record: the next item reads as still at its
+// initial value, the running one as never set.
+constexpr int kNextParamUnset = 0;
+constexpr int kRunParamUnset = -1;
+
+// The listed-motion items the device's driver holds. The status is not looked at: a refused
+// request leaves the count at 0. Call it without the lock.
+int QueuedItemCount(int device, int list)
+{
+    int count = 0;
+    g_WdmMgr.SendRequest(device, DF_LM_GET_STATES, list, kQueueItemCountSelector, &count);
+    return count;
+}
+
+// The id of the item the board reports running in the list. The status is not looked at: a
+// refused request leaves the id at 0. Call it without the lock.
+int RunningItemId(int device, int list)
+{
+    int itemId = 0;
+    g_WdmMgr.SendRequest(device, DF_LM_GET_SEQ_ID, list, &itemId);
+    return itemId;
+}
+
+// The item's record in one list's store, null when it has none; a const store gives a const
+// record. The pointer holds until the store next grows.
+template <class Store>
+auto FindRecord(Store& store, int itemId)
+{
+    const auto it = std::find_if(store.begin(), store.end(),
+                                 [itemId](const TListedMotionUserParam& p) { return p.ItemId == itemId; });
+    return it == store.end() ? nullptr : &*it;
+}
+
+// One parameter of a record, or the given value when there is no record.
+int ParamOr(const TListedMotionUserParam* item, int index, int unset)
+{
+    return item != nullptr ? item->ParamList[index] : unset;
+}
 
 }  // namespace
 
@@ -71,11 +110,8 @@
 
 int CKavrinLmMgr::WaitQueueRoom(int device, int list, int* itemId)
 {
-    for (;;) {
-        // A refused request leaves the count at 0 and so ends the wait.
-        int count = 0;
-        g_WdmMgr.SendRequest(device, DF_LM_GET_STATES, list, kQueueItemCountSelector, &count);
-        if (count < kQueueRoom) break;
+    // A refused request counts as 0 items and so ends the wait.
+    while (QueuedItemCount(device, list) >= kQueueRoom) {
         DispatchOneMessage();
         // The process handle is not signalled while the process runs, so this is a 16 ms pause.
         WaitForSingleObject(GetCurrentProcess(), kRoomPollMs);
@@ -102,46 +138,37 @@
 
 const TListedMotionUserParam* CKavrinLmMgr::FindParam(int list, int itemId) const
 {
-    const auto& store = m_UserParams[list];
-    const auto it = std::find_if(store.begin(), store.end(),
-                                 [itemId](const TListedMotionUserParam& p) { return p.ItemId == itemId; });
-    return it == store.end() ? nullptr : &*it;
+    return FindRecord(m_UserParams[list], itemId);
 }
 
 int CKavrinLmMgr::SetNextItemParam(int list, int index, int value)
 {
     CKavrinLockGuard hold(m_Lock);
     auto& store = m_UserParams[list];
-    // An id with no record yet starts with all four parameters at 0.
-    TListedMotionUserParam item = {m_nNextItemId[list], {0, 0, 0, 0}};
-    const auto it = std::find_if(store.begin(), store.end(),
-                                 [&](const TListedMotionUserParam& p) { return p.ItemId == item.ItemId; });
-    if (it != store.end()) {
-        item = *it;
-        // Erasing and appending keeps one record per id and moves the touched one to the end.
-        store.erase(it);
+    const int itemId = m_nNextItemId[list];
+    // Appending only when the search fails keeps one record per id.
+    TListedMotionUserParam* item = FindRecord(store, itemId);
+    if (item == nullptr) {
+        // An id with no record yet starts with all four parameters at 0.
+        store.push_back({itemId, {0, 0, 0, 0}});
+        item = &store.back();
     }
-    item.ParamList[index] = value;
-    store.push_back(item);
+    item->ParamList[index] = value;
     return 1;
 }
 
 int CKavrinLmMgr::GetNextItemParam(int list, int index, int* value) const
 {
     CKavrinLockGuard hold(m_Lock);
-    const TListedMotionUserParam* item = FindParam(list, m_nNextItemId[list]);
-    *value = item != nullptr ? item->ParamList[index] : 0;
+    *value = ParamOr(FindParam(list, m_nNextItemId[list]), index, kNextParamUnset);
     return 1;
 }
 
 int CKavrinLmMgr::GetRunItemParam(int device, int list, int index, int* value)
 {
-    int runningId = 0;
-    // Asks the driver outside the lock; its status is not looked at, so a refused request leaves
-    // the id at 0 and item 0 is looked up.
-    g_WdmMgr.SendRequest(device, DF_LM_GET_SEQ_ID, list, &runningId);
+    // Asks the driver outside the lock; after a refused request item 0 is looked up.
+    const int runningId = RunningItemId(device, list);
     CKavrinLockGuard hold(m_Lock);
-    const TListedMotionUserParam* item = FindParam(list, runningId);
-    *value = item != nullptr ? item->ParamList[index] : -1;
+    *value = ParamOr(FindParam(list, runningId), index, kRunParamUnset);
     return 1;
 }
